The layout findings test is clumsier than it needs to be, and a failure tells less than it should. Both graphs share one test, so an exception while laying out the first keeps the second from running, and the test name does not say which finding broke. The search for a non-finite number handles objects and arrays in two near-identical branches and, despite its comment, reports the last such number rather than the first. Give each graph its own named test, and simplify the search so that it reports the first one. Keep both graphs and their checks.

firstNonFinite walks the result tree with an explicit stack of value pointers and path strings. Most of its body is bookkeeping: it pops an entry, tests it, and then pushes the children, once for objects with iterators and once for arrays with an index. The two branches differ only in how they obtain the key, since each child's path is the parent's path, a slash, and the key or index.

The stack also makes the function disagree with its own comment. Children are pushed in order but popped from the back, so the last child is examined first. Take a result of {"x": NaN, "y": infinity}. The present code pushes "/x" and then "/y", pops "/y" and returns it. The same happens in arrays: if both entries of "children" have a NaN "x", it returns "/children/1/x". The comment promises the first non-finite number, and that is also the more useful one when I read a failure from the top of the result.

A short recursion solves both problems. The function takes the current path as a second parameter that defaults to the empty string, returns that path for a non-finite float, and otherwise goes through items() and returns the first non-empty answer from a child. In nlohmann::json, items() gives the member name for objects and the index as text for arrays, so a single loop serves both, and the paths keep their present form. The two examples now give "/x" and "/children/0/x". I could instead keep the stack and push the children in reverse, but that would preserve the duplicated branches and add more bookkeeping. Calling flatten() would be shorter still, but with sorted keys it would place "/children/10" before "/children/2", so "first" would again be wrong for longer arrays.

Two details of the recursion need care. items() on a plain number or string yields that value itself, so the function has to return before the loop unless is_structured() holds; otherwise it would recurse forever. An empty string from a child must also mean that nothing was found there. That holds because every child path contains at least one slash. A bare non-finite number as the whole tree returns an empty string today and still does, which does not matter here because a layout result is a graph object. Recursion depth follows the nesting of the result, which is small for these graphs.

The test itself puts the graphs in an array and loops over them. If VAZ().layout throws on the first graph, the test body ends there and the second graph is never laid out. The name GraphsLayOutToFiniteGeometry does not say which finding failed either; only the SCOPED_TRACE text does, and that is the whole JSON string. The two graphs pin down unrelated faults, one about scaling a port and one about loops on a node and its group, so I want each in its own test with a name that describes it.

To avoid repeating the layout call, I move the loop body into a small helper, expectFiniteLayout, and both tests call it with their graph. The helper keeps SCOPED_TRACE, because the EXPECT_EQ now sits on one shared line and the trace still shows the input beside the failure. It passes the same arguments to layout, including std::nullopt and the quiet NaN. The comments that explain each graph stay directly above their JSON, and the JSON itself does not change.

The old test name disappears, so a filter that spells it out in full would have to be updated; one that selects the LayoutFindingsTest suite picks up both new tests. The walker was what needed std::vector, so that include can go as well. No extra case is needed: both graphs still have to lay out with firstNonFinite returning an empty string, and for a result that is finite throughout, the old and the new search return the same thing.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include "layout/kavel.h"
 
@@ -16,29 +15,33 @@
 using nlohmann::json;
 
 // Where the first non-finite number of the tree stands, or "" when all are finite.
-std::string firstNonFinite(const json& tree) {
-    std::vector<std::pair<const json*, std::string>> stack{{&tree, ""}};
-    while (!stack.empty()) {
-        auto [value, path] = stack.back();
-        stack.pop_back();
-        if (value->is_number_float() && !std::isfinite(value->get<double>())) return path;
-        if (value->is_object()) {
-            for (auto it = value->begin(); it != value->end(); ++it)
-                stack.emplace_back(&it.value(), path + "/" + it.key());
-        } else if (value->is_array()) {
-            for (std::size_t i = 0; i < value->size(); ++i)
-                stack.emplace_back(&(*value)[i], path + "/" + std::to_string(i));
-        }
+std::string firstNonFinite(const json& tree, const std::string& path = "") {
+    if (tree.is_number_float() && !std::isfinite(tree.get<double>())) return path;
+    if (!tree.is_structured()) return "";
+    for (const auto& item : tree.items()) {
+        const std::string found = firstNonFinite(item.value(), path + "/" + item.key());
+        if (!found.empty()) return found;
     }
     return "";
 }
 
-TEST(LayoutFindingsTest, GraphsLayOutToFiniteGeometry) {
-    const char* const graphs[] = {
+// Lays the graph out and expects every number of the result to be finite.
+void expectFiniteLayout(const char* graph) {
+    SCOPED_TRACE(graph);
+    const json out = VAZ().layout(json::parse(graph), std::nullopt, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(firstNonFinite(out), "");
+}
+
+TEST(LayoutFindingsTest, PortOnCompoundNodeWithoutSize) {
+    expectFiniteLayout(
         // A compound node without a size, with a port: resizing it from 0 x 0
         // scaled the port by an infinite factor.
         R"({"id": "root", "children": [{"id": "n0", "ports": [{"id": "p", "width": 4}],
-            "children": [{"id": "n1", "width": 1, "height": 1}]}]})",
+            "children": [{"id": "n1", "width": 1, "height": 1}]}]})");
+}
+
+TEST(LayoutFindingsTest, LoopsOnNodeAndItsGroup) {
+    expectFiniteLayout(
         // Loops on a node inside a group laid out with its parent, and on
         // the group: the loop holder was read from an option store that had
         // grown and been freed meanwhile.
@@ -48,13 +51,7 @@
                 "edges": [{"id": "e1", "sources": ["n2"], "targets": ["n2"]}]},
               {"id": "n8", "ports": [{"id": "n8p0"}]}],
             "edges": [{"id": "e9", "sources": ["n2"], "targets": ["n8p0"]},
-                      {"id": "e20", "sources": ["n0"], "targets": ["n0"]}]})",
-    };
-    for (const char* graph : graphs) {
-        SCOPED_TRACE(graph);
-        const json out = VAZ().layout(json::parse(graph), std::nullopt, std::numeric_limits<double>::quiet_NaN());
-        EXPECT_EQ(firstNonFinite(out), "");
-    }
+                      {"id": "e20", "sources": ["n0"], "targets": ["n0"]}]})");
 }
 
 }  // namespace
